The soak test plays a fixed number of games for each pair of computer players, chosen by the build and the SDL runtime. Nobody can ask for a long overnight run to find a slow leak, or a quick one while working, without changing the source. Let the environment variable NOUGHTS_SOAK_GAMES set the games per pair, from 100 to 100000. Unset or empty, the run stays as it is. Any other value should fail the test, not quietly play the usual number. A shorter run should expect proportionally fewer wins, and the output should state the number played.

The length of the soak run comes entirely from gamesperpair(). It returns 100 when measurememory is false, and otherwise 625 or 2500 depending on the patch number that SDL_Linked_Version() reports. The test calls it directly inside the loop over pairs, so the only way to play a different number of games is to change the source and rebuild.

That is a real limit for a test whose purpose is to find slow growth. The final check allows resident size to grow by less than 2048 kB after the first hundred games. With 2500 games per pair, 9900 games follow that first measurement, so a leak of about 0.1 kB per game adds roughly 990 kB and passes. With 25000 games per pair, 99900 games follow it and the same leak adds nearly 10 MB, which the unchanged bound catches. A longer run therefore sharpens the check without touching the bound.

The opposite need is just as ordinary. Somebody changing computerturn() wants to see continuous play work in a native build without waiting for ten thousand games. A gtest filter can select the test but cannot shorten it, so the number itself has to be adjustable.

I choose an environment variable because the test has no main of its own in this file, and a command-line option would need one that understands it. The program already takes settings this way: NOUGHTS_NO_JOYSTICK is read from the environment, and an empty value there counts as not set. I follow the same rule for NOUGHTS_SOAK_GAMES. gamesperpair() keeps its job as the usual number for the build, and its value is used whenever the variable is unset or empty.

The parsing goes into askedgames(), which takes the setting as a string and the usual number as arguments. The alternative is to call getenv inside it, but then its cases could only be tested by changing the environment of the whole test process, which might also hide the value that the user passed. reportscontrollers() in the platform code already takes its setting as a parameter, so the shape is familiar here.

I read the digits by hand instead of using strtol or atoi. atoi turns "many" into 0 and "5e3" into 5 without complaint, while strtol accepts leading blanks and a sign and needs an end-pointer check. The loop refuses any character outside '0' to '9' and stops as soon as the value passes 100000. The largest intermediate value is therefore 1000009, which fits an int however long the string is.

The lower limit follows from the test. The first pair plays 100 games, then resident size is read, and then the remaining games are played with a count that has 100 subtracted from it. A setting of 50 would make that count negative, and the first pair would still play 100 games, so the run would not match the request. At exactly 100 the subtraction gives 0 and playgames() returns at once, which the builds that use 100 already rely on. The upper limit of 100000 is a judgement: it is forty times 2500 and leaves plenty of room for an overnight run. Tallies may then reach six digits, which updatescore() probably draws like any other number.

A bad value must not fall back to the usual number. Someone who types "5e3" and gets a pass after an ordinary run would believe that a longer one had passed. askedgames() therefore returns -1, and the test asserts on that before any game starts, with a message that gives the variable and the accepted range.

The win check has to move with the length. Today it demands more than 1000 wins, and at 100 games per pair only 400 games are played, so a healthy program would fail it. The existing comment says that 625 games per pair win well over a thousand, which is more than two in five of 2500 games. I keep that proportion below 625 and cap it at 1000. That gives 1000 for both 625 and 2500, so the default runs are checked exactly as strictly as before, while 100 games per pair must win more than 160.

To follow two inputs through: with NOUGHTS_SOAK_GAMES=5000 in a native build on classic SDL 1.2, the variable is ignored now and each pair plays 2500 games. Afterwards each pair plays 5000, the first one as 100 and then 4900, and the wins must still exceed 1000. With NOUGHTS_SOAK_GAMES=99 the present test again plays 2500 per pair, whereas the new one fails at the assertion without playing.

The setting also applies where measurememory is false. Such a build plays 100 games per pair unless asked for more, and it still returns before the win and memory checks, because the reason for skipping them does not depend on the length. I print the number of games per pair after the loop and ahead of that return, so that the output of every completed run states its length. The existing line about resident size keeps its text. I also read the number once, before the loop, so that all four pairs certainly play the same amount.

The tests should pin down the parts that need no long run. For askedgames() these are the unset and empty settings, both limits, a value between them, the numbers just outside the limits, a number too long for an int, and strings with signs, blanks or letters. For winswanted() they are the two usual lengths, the shortest and the longest run, and 624, the first length below the cap, where 998.4 is rounded down to 998. These cases need no video and no skin, so they cost next to nothing beside the soak itself.

@@ -1,4 +1,8 @@
 // soak_test.cpp -- thousands of games of continuous computer play, headless
+//
+// NOUGHTS_SOAK_GAMES in the environment sets how many games each pair of
+// computer players plays, from 100 to 100000, in place of the build's usual
+// number: more to find a slow leak, fewer for a quick look.
 #include "ai/ai.h"
 #include "app/app.h"
 #include "game/game.h"
@@ -10,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -26,6 +31,37 @@
 const bool measurememory = true;
 #endif
 
+// The fewest and the most games per pair that can be asked for.  The first
+// pair plays a hundred games before the resident size is first measured.
+const int fewestgames = 100;
+const int mostgames = 100000;
+
+// The games per pair with NOUGHTS_SOAK_GAMES set to setting (NULL when
+// unset): usual when it is unset or empty, and -1 when it is anything but a
+// whole number, in digits alone, from fewestgames to mostgames.
+int askedgames(const char *setting, int usual)
+{
+    if (!setting || !*setting)
+        return usual;
+    int games = 0;
+    for (const char *c = setting; *c; c++) {
+        if (*c < '0' || *c > '9')
+            return -1;
+        games = games * 10 + (*c - '0');
+        if (games > mostgames)
+            return -1;
+    }
+    return games < fewestgames ? -1 : games;
+}
+
+// The wins that a run of so many games per pair has to pass: a thousand, or
+// two in five of all the games of the four pairs when that is less.
+int winswanted(int games)
+{
+    return std::min(1000, games * 8 / 5);
+}
+
+// The build's usual number of games per pair.
 int gamesperpair()
 {
     if (!measurememory)
@@ -87,6 +123,8 @@
     scratchdir();
     tinyskin("tiny");
     ASSERT_TRUE(loadskin("tiny"));
+    const int games = askedgames(getenv("NOUGHTS_SOAK_GAMES"), gamesperpair());
+    ASSERT_GT(games, 0) << "NOUGHTS_SOAK_GAMES must be a whole number from " << fewestgames << " to " << mostgames;
     fillcangoto();
     delayhook = pressstart;
     const int pairs[4][2] = {{1, 1}, {1, 2}, {2, 1}, {2, 2}};
@@ -103,9 +141,9 @@
             if (p == 0) {
                 lowest = std::min(lowest, playgames(100));
                 afterfirsthundred = residentkb();
-                lowest = std::min(lowest, playgames(gamesperpair() - 100));
+                lowest = std::min(lowest, playgames(games - 100));
             } else {
-                lowest = std::min(lowest, playgames(gamesperpair()));
+                lowest = std::min(lowest, playgames(games));
             }
             aionly = false;
             while (happening)
@@ -116,12 +154,36 @@
 
     EXPECT_GE(lowest, 0);
     printf("resident size after the first hundred games %ld kB, at the end %ld kB\n", afterfirsthundred, atend);
+    printf("%d games for each pair of players\n", games);
     if (!measurememory)
         return;
-    EXPECT_GT(xwins + owins, 1000) << "random play should have won over a thousand games";
+    EXPECT_GT(xwins + owins, winswanted(games))
+        << "random play should have won over " << winswanted(games) << " games";
     // A game that leaked even one small surface would add megabytes here.
     EXPECT_LT(atend - afterfirsthundred, 2048) << "resident size grew from " << afterfirsthundred
                                                 << " kB to " << atend << " kB";
+}
+
+TEST(Soak, GamesPerPairFollowTheSetting)
+{
+    EXPECT_EQ(askedgames(NULL, 2500), 2500);
+    EXPECT_EQ(askedgames("", 625), 625);
+    EXPECT_EQ(askedgames("100", 2500), 100);
+    EXPECT_EQ(askedgames("5000", 2500), 5000);
+    EXPECT_EQ(askedgames("100000", 2500), 100000);
+    const char *const refused[] = {"0",    "99",   "100001", "99999999999999999999", "-500",
+                                   "+500", " 500", "500 ",   "5e3",                  "many"};
+    for (const char *setting : refused)
+        EXPECT_EQ(askedgames(setting, 2500), -1) << "setting \"" << setting << "\"";
+}
+
+TEST(Soak, ShorterRunsWantFewerWins)
+{
+    EXPECT_EQ(winswanted(100000), 1000);
+    EXPECT_EQ(winswanted(2500), 1000);
+    EXPECT_EQ(winswanted(625), 1000);
+    EXPECT_EQ(winswanted(624), 998);
+    EXPECT_EQ(winswanted(100), 160);
 }
 
 TEST(Soak, TalliesPastAThousandAreDrawnInFull)
